The field display benchmark times only the first field of each frame, always moving forward. An operator judging a finish also steps to the other field of the same frame, and steps back as often as forward, and neither kind of step has a time of its own today. Please measure stepping field by field through the two-stream recording in both directions. Report the step that enters a frame separately from the step that stays within it, each also relative to the bare decoder in the same run. The existing figures must keep their names and meaning.

The loop in `BM_Field_Step` advances `frame` by one on every iteration and draws field `2 * frame - 1` of both streams. That is the first field of the frame, and the frame is a new one every time. The benchmark therefore answers one question well: what it costs to show a frame that has not been shown yet, compared with decoding the same bytes through `Bare_Decoder`.

That is only half of what stepping consists of. Field numbers go up by two per frame, so a user who moves one field at a time enters a new frame on one step and stays in the same frame on the next. The loop draws fields 1, 3, 5 and so on up to 499, then starts again at 1. Fields 2, 4 and up to 500 are not drawn by this benchmark at all, so nothing it reports describes them.

The missing step is the one where the display has the most to gain. `cls_AVI_handler` has a member `Force_Reread_Frame` that makes the next field drawn of every stream decode again, which implies that a decoded frame is normally kept for its other field. If that reuse broke, drawing a second field would cost about as much as a new frame. The ratio of `field_step` would not move, because every one of its steps has to decode anyway.

Direction is the other gap. Judging a crossing means going back and forth over a few fields, and going backward a frame is entered through its second field instead of its first. Probably the pipeline does not care which field comes first, but that is exactly the kind of assumption a benchmark should check rather than trust.

I considered adding the second field to the loop of `field_step` itself. That would change what `field_step_ms` and `ratio` mean, and figures taken before and after could no longer be compared. A separate benchmark, `field_walk`, leaves the old one with its present measure and gives the new steps their own counters.

One iteration of `field_walk` covers one frame and both of its fields. It takes three intervals from the clock: the step that enters the frame, the step that stays in it, and the bare decoding of that frame for both streams. The two steps are summed separately because an average over both would hide a loss of reuse behind the expensive step. The manual iteration time is the sum of the two steps, without the bare decoding, in the same way that `field_step` leaves its comparison work out of its iteration time.

The direction is the benchmark's argument, 1 or -1. A position counter runs modulo `Step_Frames` and is turned into a frame number from either end. With 1, the first iteration is frame 1 and draws fields 1 and 2, and the second draws fields 3 and 4. With -1, the first iteration is frame 250 and draws fields 500 and 499, and the second draws fields 498 and 497. Under the present loop the same two iterations draw fields 1 and 3, and neither field 2 nor a descending pair ever occurs.

The wrap at the end of the recording needs a look. Going forward, the step after field 500 is field 1, and going backward the step after field 1 is field 500. Both lead into a frame other than the one just shown, so the step still belongs to the entering kind and no special case is needed. The range stays inside the 250 frames the recording is built with, so no field number falls outside it.

The comparison with the bare decoder is given for each kind of step. Suppose that entering a frame took 12 ms, the other field 3 ms and bare decoding 10 ms; these are assumed values, only to show the arithmetic. Then `new_frame_ratio` would be 1.2 and `same_frame_ratio` 0.3. If the kept frame were decoded again, the second ratio would climb towards the first, and that is the signal I want. I set no limit in the comments for it, since I have no measured basis for a number.

Two pieces of the existing loop are now needed twice, so I move them out instead of copying them. Drawing one field of both streams becomes `Draw_Both_Streams`, and decoding a frame of both streams becomes `Decode_Both_Bare`. The lambda `seconds` becomes the free function `Seconds`. The index expression for frame and stream, which the loop spells out for the bare decoder and again for `DvDecoder`, becomes `Frame` on `Two_Stream_Heat`, next to the vector whose order it depends on.

The move keeps the timed work of `field_step` the same. The clock is still read at the same four points, the two streams are drawn in the same order with the same arguments, and at most three additional calls per interval are negligible next to decoding DV frames. There is one small difference on failure: when stream 1 is not drawn, stream 2 is no longer attempted in that step. The run is already marked as an error then, with the same message, so no valid figure depends on it.

In `field_walk` a failed draw reports the same message and returns at once. `SkipWithError` does not leave a range-based loop by itself, and drawing the rest of the walk after a failure would serve no purpose. The check comes after both steps have been timed, so no test of `entered` or `stayed` falls between the clock readings of the two steps.

The first iteration of each run also pays for whatever the display creates on its first drawing. I leave that in, because `field_step` includes it too, and the two sets of figures should be built in the same way. The window's picture has the size 1152 by 720, the turned fields at their own size, so the stretched case remains with `field_step` and does not double the number of runs here.

There is no assertion to add, as a benchmark reports instead of judging. What a run should confirm is that both directions finish without the error message, that `field_step` still shows its three times and its ratio, and that `same_frame_ms` lies clearly below `new_frame_ms` in both directions. If it does not, the place to look is the reuse of the decoded frame. The comment at the top of the file gets a paragraph on `field_walk`, since that is where the meaning of each benchmark is explained.

@@ -4,6 +4,12 @@
 // (read, decode, field extraction, turn and paint into the window's picture), against
 // libavcodec decoding and colour conversion alone of the same frames from memory. The ratio
 // of the two, measured in the same run, is the counter "ratio".
+//
+// field_walk: stepping through the same recording one field at a time, forward and backward.
+// The step that enters a frame ("new_frame_ms") and the step to the other field of the frame
+// already shown ("same_frame_ms") are timed apart, each with its ratio to the bare decoding of
+// that frame of both streams: a display that decoded a frame again for its other field would
+// show the two alike.
 //
 // memory_flat: stepping field by field through a long recording (frames spread sparsely over
 // it, every one of them decodable) must not make the program grow: the counters give the
@@ -37,6 +43,10 @@
 constexpr int64_t Step_Frames = 250;
 constexpr int Streams = 2;
 constexpr int64_t Frame_Bytes = 144000;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The sample heat's scene, seen by two cameras (the second one mirrored), 250 frames.
 struct Two_Stream_Heat {
@@ -70,11 +80,30 @@
             frames.push_back(std::move(bytes));
         }
     }
+
+    // The DV bytes of frame `frame` of stream `stream`, both counted from 1.
+    const std::vector<uint8_t>& Frame(int64_t frame, int stream) const {
+        return frames[static_cast<size_t>((frame - 1) * Streams + (stream - 1))];
+    }
 };
 
 const Two_Stream_Heat& Heat() {
     static const Two_Stream_Heat heat;
     return heat;
+}
+
+// Draws field `field` of both streams into the window's picture; false when one was not drawn.
+bool Draw_Both_Streams(cls_AVI_handler& recording, int64_t field, QImage& box) {
+    for (int16_t stream = 1; stream <= Streams; ++stream)
+        if (recording.Draw_field_3(static_cast<int32_t>(field), box, false, stream, true) !=
+            cls_AVI_handler::Draw_Result::Drawn)
+            return false;
+    return true;
+}
+
+// Decodes frame `frame` of both streams from memory with the bare decoder.
+void Decode_Both_Bare(Bare_Decoder& bare, const Two_Stream_Heat& heat, int64_t frame) {
+    for (int stream = 1; stream <= Streams; ++stream) bare.Decode(heat.Frame(frame, stream));
 }
 
 void BM_Field_Step(benchmark::State& state) {
@@ -94,29 +123,21 @@
     const platform::PictureView decoded = platform::dib_view(decoded_bits.data(), 720, 576);
     double step_seconds = 0, bare_seconds = 0, decoder_seconds = 0;
     int64_t frame = 0;
-    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double>(to - from).count();
-    };
     for (auto _ : state) {
         frame = frame % Step_Frames + 1;
         const auto start = Clock::now();
-        for (int16_t stream = 1; stream <= Streams; ++stream)
-            if (recording.Draw_field_3(static_cast<int32_t>(2 * frame - 1), box, false, stream, true) !=
-                cls_AVI_handler::Draw_Result::Drawn)
-                state.SkipWithError("a field was not drawn");
+        if (!Draw_Both_Streams(recording, 2 * frame - 1, box)) state.SkipWithError("a field was not drawn");
         const auto stepped = Clock::now();
-        for (int stream = 1; stream <= Streams; ++stream)
-            bare.Decode(heat.frames[static_cast<size_t>((frame - 1) * Streams + (stream - 1))]);
+        Decode_Both_Bare(bare, heat, frame);
         const auto bare_done = Clock::now();
         for (int stream = 1; stream <= Streams; ++stream)
-            if (decoder.decode(heat.frames[static_cast<size_t>((frame - 1) * Streams + (stream - 1))], decoded) !=
-                platform::DvDecodeStatus::Ok)
+            if (decoder.decode(heat.Frame(frame, stream), decoded) != platform::DvDecodeStatus::Ok)
                 state.SkipWithError("a frame did not decode");
         const auto decoder_done = Clock::now();
-        step_seconds += seconds(start, stepped);
-        bare_seconds += seconds(stepped, bare_done);
-        decoder_seconds += seconds(bare_done, decoder_done);
-        state.SetIterationTime(seconds(start, stepped));
+        step_seconds += Seconds(start, stepped);
+        bare_seconds += Seconds(stepped, bare_done);
+        decoder_seconds += Seconds(bare_done, decoder_done);
+        state.SetIterationTime(Seconds(start, stepped));
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["field_step_ms"] = 1000 * step_seconds / steps;
@@ -129,6 +150,56 @@
     ->Name("field_step")
     ->Args({1152, 720})  // the turned fields at their own size
     ->Args({960, 600})   // stretched into a smaller window
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration walks through one frame: the step into it, then the step to its other field.
+void BM_Field_Walk(benchmark::State& state) {
+    const Two_Stream_Heat& heat = Heat();
+    cls_AVI_handler recording;
+    if (!recording.Open_File(heat.path)) {
+        state.SkipWithError("the recording did not open");
+        return;
+    }
+    const bool backward = state.range(0) < 0;
+    // The turned fields at their own size.
+    QImage box(1152, 720, QImage::Format_RGB32);
+    Bare_Decoder bare;
+    double new_frame_seconds = 0, same_frame_seconds = 0, bare_seconds = 0;
+    int64_t walked = 0;
+    for (auto _ : state) {
+        const int64_t place = walked++ % Step_Frames;
+        const int64_t frame = backward ? Step_Frames - place : 1 + place;
+        // Backward, a frame is entered through its second field.
+        const int64_t entering_field = backward ? 2 * frame : 2 * frame - 1;
+        const int64_t other_field = backward ? 2 * frame - 1 : 2 * frame;
+        const auto start = Clock::now();
+        const bool entered = Draw_Both_Streams(recording, entering_field, box);
+        const auto entered_at = Clock::now();
+        const bool stayed = Draw_Both_Streams(recording, other_field, box);
+        const auto stayed_at = Clock::now();
+        if (!entered || !stayed) {
+            state.SkipWithError("a field was not drawn");
+            return;
+        }
+        Decode_Both_Bare(bare, heat, frame);
+        const auto bare_done = Clock::now();
+        new_frame_seconds += Seconds(start, entered_at);
+        same_frame_seconds += Seconds(entered_at, stayed_at);
+        bare_seconds += Seconds(stayed_at, bare_done);
+        state.SetIterationTime(Seconds(start, stayed_at));
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["new_frame_ms"] = 1000 * new_frame_seconds / frames;
+    state.counters["same_frame_ms"] = 1000 * same_frame_seconds / frames;
+    state.counters["bare_decode_ms"] = 1000 * bare_seconds / frames;
+    state.counters["new_frame_ratio"] = bare_seconds > 0 ? new_frame_seconds / bare_seconds : 0;
+    state.counters["same_frame_ratio"] = bare_seconds > 0 ? same_frame_seconds / bare_seconds : 0;
+}
+BENCHMARK(BM_Field_Walk)
+    ->Name("field_walk")
+    ->Arg(1)   // forward
+    ->Arg(-1)  // backward
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
